The settings file tests leave gaps in what they prove about loading. The refusal of "a.txt" proves little, because no such file exists in the test folder. The type that a successful load of a current binary or text file reports goes unchecked, and the only damaged file is five bytes long. Reading a file's bytes first and the document from them is not compared with loading the file, and a converted old file is classified but not loaded again. Please cover these cases, so that a regression in any of them fails a test.

The loading test saves a.kvd and a.kvt, writes broken.kvd, and then expects broken.kvd, missing.kvd and a.txt all to be refused. Nothing in the test creates a.txt, so that case is really a second missing file. If LoadSettingsFile ignored the extension and looked only at the contents, the load would still fail because there is nothing to open, and the test would pass.

The remedy is to give a.txt contents that would load under another name. I read a.kvd back with testing::ReadBytes and write the same bytes to a.txt. Its contents then give no reason for a refusal, which leaves the extension. I do not assert an error kind there, because the contract I know for LoadSettingsFile does not say clearly whether a foreign extension gives NotRecognised or WrongExtension. The existing checks, that the load fails and the patterned document is unchanged, are what matter in this loop.

The damaged binary case is also thin. The content "short" is five bytes, which almost any size test rejects. The current layout is told apart by size and signature, so each deserves a file that is wrong in that respect alone. A copy of a.kvd without its last byte has 7527 bytes and keeps its signature. A file of CurrentLayoutSize zero bytes has the right 7528 bytes and no signature. A text file holding just "no settings" and a line end gives the text reader something to open but no setting to take. All of them go through the existing loop, so each is also checked for leaving the document alone.

The success loop calls Ok() on the result and drops the FileType inside it. For a.kvd, a load that wrongly reported FileType::Text would pass today as long as the team name came through. I pair each name with its expected type, BinaryV212 for a.kvd and Text for a.kvt, and compare the value. The value can be read only from a success, so the check before it becomes an ASSERT_TRUE. A failed load then stops the test with the file name instead of throwing std::bad_variant_access. Taking the expected type from DetectFileType would be shorter, but the load classifies with that same function, so a mistake there would agree with itself.

The settings file interface also offers the load in two steps: ReadSettingsFileBytes, then ReadSettingsFileImage on what it gave. The second promises to classify and read as LoadSettingsFile does. The natural test is a comparison of the two routes, because it needs no list of the fields each format carries. I save one document as .kvd and as .kvt, read each file both ways, and expect the same type and equal documents. Both readings start from testing::PatternedDocument(), so a field that only one route fills shows up as a difference. Starting from the defaults could hide that, since most of the saved fields hold default values.

Equality alone would also hold if both routes succeeded without storing anything, so I check the first driver's name in the document read from the bytes as well. I deliberately do not expect either document to equal the one that was saved. Starting from the pattern, bytes after a text's terminator may legitimately keep their earlier value, and whether each format carries the complete document is a separate question. The same test gives ReadSettingsFileBytes a .txt copy of the binary file and expects WrongExtension, which the interface states for that function.

The old layout test ends once DetectFileType reports BinaryV212 for the file it saved over. Classification looks at size and signature, so a save that wrote a well-formed file without the converted driver name would pass. I load the file again into a fresh default document, expect BinaryV212 from the load itself, and expect the first driver's name to be the one planted in the old bytes. Since the document is fresh, the name can come only from the saved file.

That save is also one that replaces an existing file. Writes go through a temporary file that is renamed over the target, so the folder should hold old.kvd alone afterwards. Checking Entries() there costs one line and catches a temporary file left behind by an overwrite.

The comment that introduces the tests needs a sentence about reading from bytes, because it sums up what they cover. No existing expectation is loosened, and the checks rely on the contracts of the loading and saving functions rather than on how they are implemented.

@@ -12,7 +12,8 @@
 // Checks saving and loading of settings files through real files in a temporary folder. The
 // extension picks the format on saving, whatever its case, and loading fills a document that the
 // caller already has. A failed load must leave that document as it was, and a file in the old
-// layout comes back from a save in the current one.
+// layout comes back from a save in the current one. Reading a document from the bytes of a file must
+// give what loading the file gives.
 TEST(SaveSettingsFile, chooses_the_format_by_the_extension_in_lower_case) {
     testing::TempFolder folder;
     const SettingsDocument doc = testing::DefaultDocument();
@@ -44,19 +45,56 @@
     ASSERT_TRUE(SaveSettingsFile(folder.File("a.kvd"), doc).Ok());
     ASSERT_TRUE(SaveSettingsFile(folder.File("a.kvt"), doc).Ok());
     testing::WriteBytes(folder.File("broken.kvd"), "short");
+    // The right signature with one byte too few, and the right size without a signature.
+    const std::string whole = testing::ReadBytes(folder.File("a.kvd"));
+    testing::WriteBytes(folder.File("cut.kvd"), whole.substr(0, whole.size() - 1));
+    testing::WriteBytes(folder.File("nosign.kvd"), std::string(CurrentLayoutSize, '\0'));
+    testing::WriteBytes(folder.File("notes.kvt"), "no settings\r\n");
+    // A whole binary file, so that only the extension can be the reason to refuse it.
+    testing::WriteBytes(folder.File("a.txt"), whole);
 
-    for (const char* name : {"a.kvd", "a.kvt"}) {
+    for (const auto& [name, type] : {std::pair{"a.kvd", FileType::BinaryV212},
+                                     std::pair{"a.kvt", FileType::Text}}) {
         SettingsDocument read = testing::DefaultDocument();
-        EXPECT_TRUE(LoadSettingsFile(folder.File(name), read).Ok()) << name;
+        const Result<FileType> loaded = LoadSettingsFile(folder.File(name), read);
+        ASSERT_TRUE(loaded) << name;
+        EXPECT_EQ(*loaded, type) << name;
         EXPECT_EQ(read.TeamNames[0].Text(), "Williams") << name;
     }
-    for (const char* name : {"broken.kvd", "missing.kvd", "a.txt"}) {
+    for (const char* name :
+         {"broken.kvd", "cut.kvd", "nosign.kvd", "missing.kvd", "notes.kvt", "a.txt"}) {
         // The pattern fills every byte of the document, so a reader that stored part of its input
         // before failing would show up in the comparison.
         SettingsDocument read = testing::PatternedDocument();
         EXPECT_FALSE(LoadSettingsFile(folder.File(name), read).Ok()) << name;
         EXPECT_EQ(read, testing::PatternedDocument()) << name;
     }
+}
+
+TEST(ReadSettingsFileImage, reads_from_the_bytes_what_loading_reads_from_the_file) {
+    testing::TempFolder folder;
+    SettingsDocument doc = testing::DefaultDocument();
+    doc.DriverNames[0].SetText("Tester");
+    ASSERT_TRUE(SaveSettingsFile(folder.File("a.kvd"), doc).Ok());
+    ASSERT_TRUE(SaveSettingsFile(folder.File("a.kvt"), doc).Ok());
+
+    for (const char* name : {"a.kvd", "a.kvt"}) {
+        // Both readings start from the pattern, so a field that only one of them fills differs.
+        SettingsDocument fromFile = testing::PatternedDocument();
+        const Result<FileType> loaded = LoadSettingsFile(folder.File(name), fromFile);
+        ASSERT_TRUE(loaded) << name;
+
+        const Result<std::vector<std::uint8_t>> bytes = ReadSettingsFileBytes(folder.File(name));
+        ASSERT_TRUE(bytes) << name;
+        SettingsDocument fromBytes = testing::PatternedDocument();
+        const Result<FileType> read = ReadSettingsFileImage(folder.File(name), *bytes, fromBytes);
+        ASSERT_TRUE(read) << name;
+        EXPECT_EQ(*read, *loaded) << name;
+        EXPECT_EQ(fromBytes, fromFile) << name;
+        EXPECT_EQ(fromBytes.DriverNames[0].Text(), "Tester") << name;
+    }
+    testing::WriteBytes(folder.File("a.txt"), testing::ReadBytes(folder.File("a.kvd")));
+    EXPECT_TRUE(ReadSettingsFileBytes(folder.File("a.txt")).Is(ErrorKind::WrongExtension));
 }
 
 TEST(LoadSettingsFile, turns_an_old_layout_file_into_the_current_layout_on_save) {
@@ -77,6 +115,14 @@
     // Saves over the file just loaded, so the detection below sees the layout that the save wrote.
     ASSERT_TRUE(SaveSettingsFile(folder.File("old.kvd"), doc).Ok());
     EXPECT_EQ(DetectFileType(folder.File("old.kvd")), FileType::BinaryV212);
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"old.kvd"}));
+
+    // A fresh document, so the name can come only from the converted file.
+    SettingsDocument converted = testing::DefaultDocument();
+    const Result<FileType> reloaded = LoadSettingsFile(folder.File("old.kvd"), converted);
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(*reloaded, FileType::BinaryV212);
+    EXPECT_EQ(converted.DriverNames[0].Text(), name);
 }
 
 }  // namespace
